Writing back pending resources repeats work. In a file that is not version 1.0, Update flushes the stream after each body it writes and then flushes once more at the end. In either version it also searches the index again for an entry it already holds, and DetachResource does the same when its body is still unwritten. With many added resources, that cost grows for no benefit. Pending bodies should go in with a single flush and without the repeated search. The write order, the first error reported and the resources left pending after a failed write should stay as they are.

The write-back of pending resources lives in writeUnwritten. It walks both lists backwards, skips every entry for which AwaitsWrite is false, and passes entry.data to WriteResource. At that moment it holds the index, the group and the entry, yet it hands over only the block. WriteResource therefore has to call findByBlock to recover the same entry. The lookup is probably linear, since a block pointer carries no type or ID to narrow it, so the total work grows roughly with the square of the resource count.

The second cost is the flush. WriteResource ends with settle(rc::kOk), and settle calls mStream.Flush() unless legacy() is true. That suits a caller who writes one resource. In the write-back loop it means one flush for each body, followed by another flush at the end when first is still rc::kOk. The final flush would already cover all of them.

Take a file that is not version 1.0, with three pending bodies that all write well. Today there are three calls to findByBlock and four flushes: one after each body and one at the end. With the new code there are no such calls, three chunk writes and one flush. For a version 1.0 file the same case costs one flush both before and after, because settle skips it there, so only the searches disappear.

The cause is that WriteResource mixes three jobs: finding the entry, writing its chunk, and ending the change. Only the middle one belongs inside a loop. I move it into a file-local helper, writeEntry, which takes the chunk space, the resource type and the entry. It returns a result code and neither flushes nor sets the error state. Each caller then decides how many chunks one flush covers.

I could instead give WriteResource a parameter that suppresses the flush, or add a private member function. Either would change the class declaration, and a suppression flag would still leave the search in place. A free function in the anonymous namespace keeps the class interface as it is. Making it a template on the space type lets it use mSpace without naming that type, and every call it makes on the space is one WriteResource already makes.

The order inside the helper matters. The length check comes first and returns rc::kUnsupported before anything in the entry changes. Then kFlagFree is cleared from entry.flags, the header is filled and WriteChunk runs. Only after WriteChunk succeeds are fileFlags updated and pending set to false. This is the sequence WriteResource follows today, so a body whose write fails stays pending and can be tried again later.

The end of writeUnwritten needs the most care, because removing the flush for each body must not drop the flush that follows a partial failure. Suppose bodies A, B and C are written in that order, and B is too large for its chunk. Today, outside version 1.0, A is flushed, B yields rc::kUnsupported, C is flushed, and the final flush is skipped because first is no longer rc::kOk. The caller gets rc::kUnsupported, and A and C have been flushed to the file.

A simple "flush only when everything succeeded" would leave A and C unflushed in that case. So I keep a wrote flag and, when first holds a failure but something went in, finish through settle(first). Outside version 1.0 that gives one flush and still reports rc::kUnsupported. In version 1.0 settle does not flush, which matches today's behaviour after a failure. If nothing was written, finish(first) reports the failure without any flush, again as now.

The argument first may already hold a failure from the caller, since the function accepts one. The rule stays the same: later results never overwrite it, and bodies are still written. When first is rc::kOk at the end, the function returns the result of one mStream.Flush(), even if nothing was pending, which is what happens today.

WriteResource also calls beginChange, which probably rejects a file that is not open for writing. Calling writeEntry directly bypasses that guard, so writeUnwritten reads mStream.IsOpenedForWriting() once and uses rc::kNotWritable for a pending entry when it is false. Pending bodies should hardly exist on such a file, but the answer should not change if one does. The walk stays in reverse, because the order of writes may decide where new chunks land in the file.

DetachResource has the same redundancy on a smaller scale: it already has found.entry and calls WriteResource(block), which finds it again. There I call beginChange and writeEntry, then settle after a good write, so that one body still gets its own flush. If the write or the flush fails, the function returns before found.entry->data is cleared, and the block stays with the file as the comment above it promises.

SetResInfo does not write bodies, but it fills the ID, label and label number of a header exactly as WriteResource does. I put those three assignments in nameChunk and use it in both paths, so they cannot drift apart. The comment beside the free flag there points to WriteResource for its reason. That explanation moves into writeEntry, so the pointer must follow it. I also describe above settle what it does about flushing, since the write-back now depends on that.

There is a trade-off in durability. Today an interrupted Update has probably flushed some of its bodies already; with a single flush, fewer of them may have reached the file by then. I accept this because Update gives its answer for the whole run, and WriteResource still flushes after each call outside version 1.0. A flush that fails midway and later recovers is reported today, whereas now only the one flush counts. It still has to be checked that no derived class overrides WriteResource and expects the loop to go through it.

A test should add several resources to a file that is not version 1.0, call Update, reopen the file and compare bodies, IDs and labels. With a stream that counts flushes, it should see exactly one. A second test should place an oversized body between two good ones and expect rc::kUnsupported, both good bodies in the file and the oversized one still pending. A third should detach an unwritten block and find its body on the next load. The same cases on a version 1.0 file would guard the legacy branch.

@@ -11,6 +11,37 @@
 
 namespace {
 int16_t clampCount(size_t n) { return static_cast<int16_t>(std::min<size_t>(n, INT16_MAX)); }
+
+// Puts what names a resource (ID, label, label number) into the header of its chunk.
+void nameChunk(ChunkHeader& header, const ResourceEntry& entry) {
+    header.id = static_cast<int16_t>(entry.id);
+    header.SetLabel(entry.label.View());
+    header.labelNumber = entry.labelNumber;
+}
+
+// Writes the body of an entry into its chunk; the entry stops being pending only when that
+// succeeds. It does not flush: the caller decides how many chunks one flush covers.
+template <typename Space>
+int32_t writeEntry(Space& space, ResType type, ResourceEntry& entry) {
+    const uint32_t length = entry.data->size;
+    const uint32_t headerBytes = space.HeaderBytes();
+    // A larger chunk would not fit its size field or would end every later walk.
+    if (length > MaxChunkSize(space.Layout()) - headerBytes) return rc::kUnsupported;
+
+    // A listed chunk whose header carries the free flag was kept as a resource; writing
+    // the flag back would hand it out as free space on the next walk.
+    entry.flags &= static_cast<uint16_t>(~kFlagFree);
+    ChunkHeader header;
+    header.type = type;
+    header.size = length + headerBytes;
+    header.flags = entry.flags;
+    nameChunk(header, entry);
+    int32_t r = space.WriteChunk(entry.offset, header, entry.data->data, length);
+    if (r != rc::kOk) return r;
+    entry.fileFlags = entry.flags;
+    entry.pending = false;
+    return rc::kOk;
+}
 }  // namespace
 
 IffFileBase::IffFileBase(ChunkLayout layout) : mSpace(mStream, layout) {
@@ -51,6 +82,7 @@
     return true;
 }
 
+// Ends a change, however many chunks it wrote: one flush, or none in version 1.0.
 int32_t IffFileBase::settle(int32_t code) {
     if (legacy()) return finish(code);
     int32_t flushed = mStream.Flush();
@@ -118,19 +150,25 @@
 }
 
 int32_t IffFileBase::writeUnwritten(int32_t first) {
+    const bool writable = mStream.IsOpenedForWriting();
+    bool wrote = false;
     // Writing never reshapes the index, so the positions stay good while it runs.
     for (ResourceIndex* index : {&mIndex, &mOtherList}) {
         for (auto g = index->groups.size(); g-- > 0;) {
-            for (auto e = index->groups[g].entries.size(); e-- > 0;) {
-                const ResourceEntry& entry = index->groups[g].entries[e];
+            ResourceTypeGroup& group = index->groups[g];
+            for (auto e = group.entries.size(); e-- > 0;) {
+                ResourceEntry& entry = group.entries[e];
                 if (!entry.AwaitsWrite()) continue;
-                int32_t r = WriteResource(entry.data);
+                int32_t r = writable ? writeEntry(mSpace, group.type, entry) : rc::kNotWritable;
+                if (r == rc::kOk) wrote = true;
                 if (first == rc::kOk) first = r;
             }
         }
     }
-    if (first == rc::kOk) first = mStream.Flush();
-    return finish(first);
+    // One flush covers all the bodies written above.
+    if (first == rc::kOk) return finish(mStream.Flush());
+    // After a failure the bodies that did go in are still settled; the failure is reported.
+    return wrote ? settle(first) : finish(first);
 }
 
 bool IffFileBase::anyAwaitingWrite() const {
@@ -381,7 +419,12 @@
     if (!found.entry) return finish(rc::kNoSuchLabel);
     // A body that cannot be written stays with the file, which tries again on close;
     // handing it over would drop the change while answering success.
-    if (found.entry->AwaitsWrite() && WriteResource(block) != rc::kOk) return GetError();
+    if (found.entry->AwaitsWrite()) {
+        if (!beginChange()) return GetError();
+        int32_t r = writeEntry(mSpace, found.group->type, *found.entry);
+        if (r == rc::kOk) r = settle(rc::kOk);
+        if (r != rc::kOk) return finish(r);
+    }
     // The flags return to what the file holds (a conversion on load set the library-order
     // flag). They are kept, not read back from the chunk: a failed read would leave the
     // block neither the file's nor freed, and the next load would skip the conversion.
@@ -444,27 +487,8 @@
     if (!beginChange()) return GetError();
     Found found = findByBlock(block);
     if (!found.entry) return finish(rc::kNoSuchLabel);
-    ResourceEntry& entry = *found.entry;
-    const uint32_t length = block->size;
-    const uint32_t headerBytes = mSpace.HeaderBytes();
-    // A larger chunk would not fit its size field or would end every later walk.
-    if (length > MaxChunkSize(mSpace.Layout()) - headerBytes) return finish(rc::kUnsupported);
-
-    ChunkHeader header;
-    header.type = found.group->type;
-    header.size = length + headerBytes;
-    header.id = static_cast<int16_t>(entry.id);
-    // A listed chunk whose header carries the free flag was kept as a resource; writing
-    // the flag back would hand it out as free space on the next walk.
-    entry.flags &= static_cast<uint16_t>(~kFlagFree);
-    header.flags = entry.flags;
-    header.SetLabel(entry.label.View());
-    header.labelNumber = entry.labelNumber;
-    int32_t r = mSpace.WriteChunk(entry.offset, header, block->data, length);
-    if (r != rc::kOk) return finish(r);
-    entry.fileFlags = entry.flags;
-    entry.pending = false;
-    return settle(rc::kOk);
+    int32_t r = writeEntry(mSpace, found.group->type, *found.entry);
+    return r != rc::kOk ? finish(r) : settle(rc::kOk);
 }
 
 int32_t IffFileBase::RemoveResource(DataBlock* block) {
@@ -499,10 +523,8 @@
     if (changed && !entry.AwaitsWrite()) {
         ChunkHeader header;
         if (mSpace.IsChunkOf(entry.offset, found.group->type, header, r)) {
-            header.id = static_cast<int16_t>(entry.id);
-            header.SetLabel(entry.label.View());
-            header.labelNumber = entry.labelNumber;
-            header.flags &= static_cast<uint16_t>(~kFlagFree);  // a listed chunk is a resource (see WriteResource)
+            nameChunk(header, entry);
+            header.flags &= static_cast<uint16_t>(~kFlagFree);  // a listed chunk is a resource (see writeEntry)
             r = mSpace.WriteHeader(entry.offset, header);
             if (r == rc::kOk) entry.fileFlags &= static_cast<uint16_t>(~kFlagFree);
         } else if (r == rc::kOk) {
